The Wayland test paste always waits the fixed delay from its context before it types, and whatever a page sends with test_wayland_paste is ignored. A user who wants to try a particular application may need longer to bring it to the front. Let a page pass an optional focusDelayMs, a whole number of milliseconds, that lengthens the wait up to 10000. Without it, or with null, the delay stays as it is today. A value that is not a whole number, is shorter than the context's own delay or is above 10000 should be answered with an error text, and nothing should be typed.

The handler for test_wayland_paste takes a Json parameter without a name, so the page's arguments are dropped as soon as the command arrives. It builds a TestPasteContext with test_paste() and hands it to run_test_paste_command, which moves it straight into test_wayland_paste. Nothing on that path can alter the delay. The context has a focus_delay field, with a default of 1200 milliseconds, so the wait is already data. It simply has no way in from the page.

That fixed wait suits a user whose target application regains the focus by itself. It does not suit someone who wants to test a different window and has to find it first. In that case the text probably goes into whatever had the focus before, and the test says little about the application the user cares about. A page that wants to offer a longer countdown needs a way to ask for it.

I read the argument in this file, because this is where the command's Json arrives and where the context is still a value that I can adjust. Setting context.focus_delay before the context moves on needs no new parameter on test_wayland_paste and no new field in TestPasteContext. I rely on test_wayland_paste honouring focus_delay, which its declaration describes as typing after the delay. A second command with a longer wait would also work, but it would duplicate the registration for the sake of one number, and every command name has to be entered in a shared list as well.

The name is focusDelayMs because page arguments are camelCase throughout the program, and the unit in the name leaves no doubt about seconds. The parsing goes into a small function, read_focus_delay, which returns either the delay to use or the text of the refusal. That keeps run_test_paste_command short: it reads the delay, returns the error if there is one, stores the delay in the context and awaits the paste as before.

For the lower bound I use the context's own delay and not a separate constant. That delay is what the application already considers enough for the focus to settle, so a shorter wait risks typing into the wrong window and making a working setup look broken. The page can therefore lengthen the wait but not shorten it. The upper bound does need a constant, and I choose 10000 milliseconds: long enough to switch windows calmly, short enough that a mistyped value does not leave the command pending for minutes. If a context ever carried a delay above 10000, every given value would be refused, while calls without the argument would still work.

A value outside the range is refused and not clamped. With clamping, a page that sends 60000 and shows a one-minute countdown would see the text typed after ten seconds, with no hint of the reason. CommandResult already has an error side that holds a string, so the refusal can name the argument and the accepted range. The check comes before test_wayland_paste is called, so a refused call types nothing and starts none of the paste's own steps.

Some inputs make the difference concrete, assuming the default context. With {"focusDelayMs": 4000}, the present handler discards the object and the context goes on with 1200 milliseconds; the new code passes on 4000. With {"focusDelayMs": 300}, the present handler again waits 1200, whereas the new code answers "focusDelayMs must be a whole number from 1200 to 10000." With an empty object, both pass on a context whose delay is 1200.

The type needs care. I accept the value only if is_number_integer holds, so 1500.5, "3000" and true all get the same error text, and no fraction is silently cut off. An unsigned number too large for std::int64_t comes out negative after the conversion. It then falls below the context's delay, provided that delay is not negative itself, and is refused like any other short value. Null counts as absent, since a page may well send an unset option that way.

Calls without arguments must keep working exactly as they do. The arguments normally arrive as a Json object, but find on a value that is not an object returns end, so a null Json or an array also leaves the context's delay in place. In that case the delay is assigned back to the field it came from, and the call to test_wayland_paste is the same as today.

Lifetime matters here because run_test_paste_command is a coroutine, and its body probably starts only after the handler has returned. I therefore take the arguments by value and move them in from the handler, just as the context already moves into the coroutine's frame. The comment in register_commands explains this for the context, so I extend it to cover the arguments. The comment at the top of the file also gains a short paragraph about the new argument, and I include the standard headers and the fmt header that the new code uses directly.

A test should pin down the delay that reaches the paste and the refusals. With a context whose focus_delay is a few milliseconds, a call without the argument and one with null should both succeed as before, and a slightly larger value should succeed too. The value equal to the context's delay should be accepted and one below it refused; 10001, a fraction and a string should be refused as well. For each refusal the test should check that insert_text is never called and that the text names both bounds. The accepted upper bound of 10000 would mean a real ten-second wait, so I would leave it out of a quick test.

@@ -4,6 +4,10 @@
  * runtime's pool or, for the test paste, awaits another coroutine. Setup and undo answer null
  * however they end, whereas the keyboard commands return a result or the text of a standard
  * exception.
+ *
+ * The test paste is the one command here that reads its page arguments: focusDelayMs, a whole
+ * number of milliseconds, makes it wait longer before it types. Without that argument the
+ * context's own delay applies.
  */
 #include "app/commands/wayland_commands.hpp"
 #include "app/command_table/command_table.hpp"
@@ -11,7 +15,14 @@
 
 #include "core/log/log.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace ov::app::commands {
 
@@ -19,6 +30,10 @@
 
 using ov::webview::CommandResult;
 using ov::webview::Json;
+
+// The longest wait a page may ask for before the test paste types. Nothing here ends the wait
+// early, so a mistyped value must not stretch it to minutes.
+constexpr std::chrono::milliseconds kLongestFocusDelay{10'000};
 
 // The true marks the run as requested by the user. Failures are already caught and logged in the
 // awaited coroutine, so the page gets null either way.
@@ -52,8 +67,38 @@
     }
 }
 
-asio::awaitable<CommandResult> run_test_paste_command(ov::core::async::Runtime& runtime, TestPasteContext context)
+// Reads focusDelayMs from the page's arguments. A missing or null value keeps `standard`, the
+// context's own delay. That delay is also the least a page may ask for: it is the time the
+// application allows for the focus to settle, so a page may lengthen it but not cut it short.
+std::expected<std::chrono::milliseconds, std::string> read_focus_delay(const Json& args,
+                                                                       std::chrono::milliseconds standard)
 {
+    // On anything but an object find gives end, so a call without arguments returns here as well.
+    const auto given = args.find("focusDelayMs");
+    if (given == args.end() || given->is_null())
+        return standard;
+
+    // The type is checked first because get would silently cut off a fraction. An unsigned number
+    // too large for std::int64_t turns negative and so fails the lower bound.
+    if (given->is_number_integer()) {
+        const std::chrono::milliseconds asked{given->get<std::int64_t>()};
+        if (asked >= standard && asked <= kLongestFocusDelay)
+            return asked;
+    }
+    return std::unexpected(fmt::format("focusDelayMs must be a whole number from {} to {}.", standard.count(),
+                                       kLongestFocusDelay.count()));
+}
+
+// The delay is read before the paste starts, so a refused value is answered with the reason and
+// nothing is typed. The arguments are taken by value because the handler's own copy is gone once
+// it has returned the awaitable.
+asio::awaitable<CommandResult> run_test_paste_command(ov::core::async::Runtime& runtime, TestPasteContext context,
+                                                      Json args)
+{
+    auto focus_delay = read_focus_delay(args, context.focus_delay);
+    if (!focus_delay)
+        co_return std::unexpected(std::move(focus_delay.error()));
+    context.focus_delay = *focus_delay;
     co_return co_await test_wayland_paste(runtime, std::move(context));
 }
 
@@ -77,7 +122,8 @@
     auto& runtime = table.runtime();
     // The handler is a plain lambda that returns the awaitable, not a coroutine itself. The
     // context is made before the call and moved into the coroutine's frame, so nothing there
-    // points back into the lambda's captures.
+    // points back into the lambda's captures. The page arguments of the test paste are moved in
+    // the same way; the other commands take none.
     table.add_async("run_wayland_setup",
                     [&runtime, setup = contexts.setup](Json) { return run_setup_command(runtime, setup()); });
     table.add_async("run_wayland_undo",
@@ -95,8 +141,8 @@
         };
         return run_keyboard_command(runtime, std::move(work));
     });
-    table.add_async("test_wayland_paste", [&runtime, test_paste = contexts.test_paste](Json) {
-        return run_test_paste_command(runtime, test_paste());
+    table.add_async("test_wayland_paste", [&runtime, test_paste = contexts.test_paste](Json args) {
+        return run_test_paste_command(runtime, test_paste(), std::move(args));
     });
 }
 
